The streaming tests are thorough for plain Writer streams, but thin elsewhere. Reader never has to verify a whole stream from a source that returns short reads, and its one read error arrives after at most ten bytes. No test writes on after a destination has refused a chunk, and listed files are checked only with bodies of a few bytes. Please cover Reader and listed files at lengths below, around and well beyond one hashing slot, and I/O errors both early and late in a stream. Otherwise a fault in these paths could accept a damaged download unnoticed. Existing checks must stay.

The production code has one hashing pipeline behind several entry points, and its behaviour depends on how far a stream has got. The first `HashPipeline::kSlotSize` bytes given to `Append` are hashed in the caller's thread, and later bytes go through a ring of `HashPipeline::kSlots` slots that a helper thread empties. A test therefore says little about the later stage unless its stream is longer than one slot. The plain Writer tests already respect this, while the Reader side and the failure cases mostly do not.

In the long-stream test, Writer gets the data in several chunk sizes, but Reader gets it once, from an `io::StringReader`. That class probably returns as much as it is asked for, so Reader probably sees only full reads. The `io::Reader` contract promises less: a read returns up to `n` bytes, and only 0 means the end. A Reader that took a short read for the end of the stream, or that accounted for the requested count instead of the returned one, could pass that test.

The test around one slot has the same imbalance, because it only calls `writer.Close()`. The hand-over from direct hashing to the ring matters just as much when Reader pulls the data, and Reader may well reach the pipeline through `Space` and `Filled` instead of `Append`. I still have to check which of them it uses, but a test through the public function holds either way.

`ErrorReader` is too narrow for read errors. If Reader asks for 262144 bytes, the first call reports 10 and the second throws "connection reset". At that point the helper thread has not started, so nothing shows that Reader can unwind while the helper still holds full slots.

I replace `ErrorReader` with one fake, `PacedReader`, which hands out a given text in reads of at most `chunk` bytes and then either ends or throws. One class is enough because a short read and a late error are both questions of what the source does at a given position. It copies real bytes, unlike `ErrorReader`, which leaves the buffer alone, so the same fake serves for digests that must match. It holds a `std::string_view`, as `io::StringReader` does, so the text has to outlive it, and each test keeps the text in a local variable or passes a literal.

The read-error test then runs over prefixes of 0 and 10 bytes, three lengths around one slot, exactly one ring, and two rings plus 100 bytes. For each prefix I try two expected digests. The digest of the delivered bytes is the dangerous one, because a Reader that mistook the error for the end would accept them and return normally. The digest of "abc" stays from the present test, and there the same fault would show as a `DigestMismatchError`. In both cases only "connection reset" is right.

With a prefix of 262145 bytes and a chunk of 7777, for example, the source delivers every byte in reads of at most 7777 and throws on the next call. The prefix is one byte longer than a slot, so the error comes just after the hand-over. Under the present fake the error comes after ten bytes, whatever the length of the stream under test.

On the destination side, `FailingWriter` throws when `accepted_-- <= 0`. With `accepted` = 1 the first write passes, the second throws, and so does every later one. That can show that a refused chunk stays out of the digest when the stream ends there, but not that the writer goes on correctly afterwards. I change the comparison to `== 0`, so that the third write sees -1 and passes. A test that stops at the first refusal gets the same result as before, so the existing use does not need to change.

The new test sends two rings plus 100 bytes in chunks of 100 KiB and has chunk 0, 1, 2, 3 or 12 refused. Chunk 2 would run from byte 204800 to byte 307200, across the slot boundary at 262144, and chunk 12 starts at 1228800, beyond the ring's 1048576 bytes. The expected digest is that of the data without the refused chunk, and the sink must hold the same bytes. The `Write` contract supports this, since it says that the digest never sees a chunk whose write failed. I use the plain constructor here and not `Writer::Listed`, because the header does not say how a failed write counts towards a stated size, and a test should not settle that by accident.

For listed files I take four lengths, three around one slot and one beyond two rings, each with MD5 and SHA-256. MD5 belongs there because `Writer::Listed` accepts it for old indexes, although the public constructor refuses it. Each length is checked with the exact body, a body one byte short, a body one byte long, and a body of the right length with one byte changed. Together they separate the size check from the digest check.

The body that is one byte too long needs exact numbers. With a stated size of 262144 and writes of 7777 bytes, 33 writes pass and bring 256641 bytes to the sink. The last write carries 5504 bytes, which would make 262145, so it is refused whole. The sink must then hold exactly those 256641 bytes, and the error must report 262145 as the actual size. The body that is one byte short raises nothing until `Close`, which must report 262143.

The drop test now varies its length as well, from 100 bytes, where no helper should exist, to more than two rings. I keep three slots and the 20 repetitions per length, since repetition is what gives the shutdown a chance to meet a busy helper. A second test drops a listed writer after its size error, which is what a caller does with a file that outgrew its index entry. Neither test can fail gracefully on a deadlock; it would show as a hang.

The chunked write loop would now be needed in several tests, so I move it into `WriteInChunks` and define `kSlot` and `kRing` once beside it. The local `kSlot` goes, because it would only shadow the shared one. The loop in the refusal test stays written out, since it must catch the error of a single write and then continue, which the helper cannot do.

I considered testing `HashPipeline` directly with `Space` and `Filled`, which would reach the ring with less setup. That would tie these tests to the way Reader is built, while the promises that matter are those of Reader and Writer. The longer streams cost some hashing time, but a few megabytes per case should be acceptable. In the long-stream test I also change the first and the last byte besides the middle one, so that a fault at either end of a read stream is caught.

@@ -4,12 +4,14 @@
  * then Close it, since Close is where the digest is compared; Reader instead pulls a whole source
  * and compares in one expression. Fixed digests of "abc" anchor the algorithms, while long
  * pseudo-random streams are compared with a plain Hasher run over the same bytes. Small fake
- * sources and sinks inject failures, so that an I/O error can be told from a mismatch.
+ * sources and sinks hand data over in short reads and inject failures at a chosen point of the
+ * stream, so that an I/O error can be told from a mismatch both early and late.
  */
 #include "verify/verify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,18 @@
   return out;
 }
 
+// The first slot of a stream is hashed in the caller's thread, the rest goes through the ring; the
+// stream lengths below are chosen around these two sizes.
+constexpr std::size_t kSlot = HashPipeline::kSlotSize;
+constexpr std::size_t kRing = HashPipeline::kSlots * HashPipeline::kSlotSize;
+
+// Passes `data` on in writes of `chunk` bytes; the last write takes what is left.
+void WriteInChunks(Writer& writer, const std::string& data, std::size_t chunk) {
+  for (std::size_t pos = 0; pos < data.size(); pos += chunk) {
+    writer.Write(data.data() + pos, std::min(chunk, data.size() - pos));
+  }
+}
+
 // Fails the test if anything reads from it.
 class UntouchableReader : public io::Reader {
  public:
@@ -62,15 +76,15 @@
   }
 };
 
-// Accepts `accepted` writes, then throws.
+// Accepts `accepted` writes, refuses the next one and accepts whatever follows.
 class FailingWriter : public io::Writer {
  public:
   explicit FailingWriter(int accepted) : accepted_(accepted) {}
   void Write(const void* buf, std::size_t n) override {
     // The count is tested before it is decremented: with accepted = 1 the first write sees 1 and
-    // passes, the second sees 0 and throws. Throwing before the append keeps refused bytes out of
-    // `out`.
-    if (accepted_-- <= 0) throw Error("disk full");
+    // passes, the second sees 0 and throws, the third sees -1 and passes again. Throwing before
+    // the append keeps refused bytes out of `out`.
+    if (accepted_-- == 0) throw Error("disk full");
     out.append(static_cast<const char*>(buf), n);
   }
   std::string out;
@@ -79,18 +93,29 @@
   int accepted_;
 };
 
-class ErrorReader : public io::Reader {
+// Hands out `data` in reads of at most `chunk` bytes, as a socket may, and then either reports the
+// end of the stream or throws. Like StringReader it keeps a view: the text must outlive it.
+class PacedReader : public io::Reader {
  public:
+  enum class End { kEof, kError };
+
+  PacedReader(std::string_view data, std::size_t chunk, End end = End::kEof)
+      : data_(data), chunk_(chunk), end_(end) {}
   std::size_t Read(void* buf, std::size_t n) override {
-    // The first call reports up to ten bytes, so the error arrives in mid-stream rather than at
-    // the start. The buffer is left alone because the content plays no part in the result.
-    if (calls_++ == 0) return n < 10 ? n : 10;
-    (void)buf;
-    throw Error("connection reset");
+    // The error comes only after every byte was delivered, so the length of `data` decides how far
+    // the hashing has got by then.
+    if (pos_ == data_.size() && end_ == End::kError) throw Error("connection reset");
+    const std::size_t count = std::min({n, chunk_, data_.size() - pos_});
+    std::copy_n(data_.data() + pos_, count, static_cast<char*>(buf));
+    pos_ += count;
+    return count;
   }
 
  private:
-  int calls_ = 0;
+  std::string_view data_;
+  std::size_t chunk_;
+  End end_;
+  std::size_t pos_ = 0;
 };
 
 // Published test vectors of "abc".
@@ -125,6 +150,9 @@
     EXPECT_EQ(sink.str(), "abc");
     io::StringReader source("abc");
     EXPECT_NO_THROW(Reader(source, v.algorithm, Hex(v.digest)));
+    // One byte per read: a short read is not the end of the stream.
+    PacedReader byte_by_byte("abc", 1);
+    EXPECT_NO_THROW(Reader(byte_by_byte, v.algorithm, Hex(v.digest)));
   }
 }
 
@@ -267,6 +295,58 @@
   }
 }
 
+// The same check on longer files, from a body that fits into the first slot to one that goes round
+// the ring more than once: size and digest are told apart at each of these lengths.
+TEST(VerifyTest, LongListedFileChecksItsStatedSizeAndDigest) {
+  constexpr std::size_t kChunk = 7777;
+  for (std::size_t size : {kSlot - 1, kSlot, kSlot + 1, 2 * kRing + 100}) {
+    const std::string data = Pattern(size);
+    const auto stated = static_cast<std::int64_t>(size);
+    for (auto algorithm : {DigestAlgorithm::kMD5, DigestAlgorithm::kSHA256}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + std::string(AlgorithmName(algorithm)));
+      const Bytes expected = DigestOf(algorithm, data);
+
+      io::StringWriter whole;
+      Writer exact = Writer::Listed(whole, stated, algorithm, expected);
+      WriteInChunks(exact, data, kChunk);
+      EXPECT_NO_THROW(exact.Close());
+      EXPECT_TRUE(whole.str() == data);
+
+      // One byte short: no write can tell, so Close has to.
+      io::DiscardWriter discard;
+      Writer truncated = Writer::Listed(discard, stated, algorithm, expected);
+      WriteInChunks(truncated, data.substr(0, size - 1), kChunk);
+      try {
+        truncated.Close();
+        ADD_FAILURE() << "missing byte not reported";
+      } catch (const SizeMismatchError& e) {
+        EXPECT_EQ(e.expected(), stated);
+        EXPECT_EQ(e.actual(), stated - 1);
+      }
+
+      // One byte too many: the last write is refused whole, and the sink keeps the full chunks
+      // before it.
+      io::StringWriter cut;
+      Writer longer = Writer::Listed(cut, stated, algorithm, expected);
+      try {
+        WriteInChunks(longer, data + 'x', kChunk);
+        ADD_FAILURE() << "extra byte accepted";
+      } catch (const SizeMismatchError& e) {
+        EXPECT_EQ(e.expected(), stated);
+        EXPECT_EQ(e.actual(), stated + 1);
+      }
+      EXPECT_TRUE(cut.str() == data.substr(0, size / kChunk * kChunk));
+
+      // The right size with other content is left to the digest.
+      std::string changed = data;
+      changed[size / 2] ^= 0x01;
+      Writer altered = Writer::Listed(discard, stated, algorithm, expected);
+      WriteInChunks(altered, changed, kChunk);
+      EXPECT_THROW(altered.Close(), DigestMismatchError);
+    }
+  }
+}
+
 TEST(VerifyTest, SizeMismatchTellsShortFromLong) {
   EXPECT_STREQ(SizeMismatchError(10, 4).what(),
                "size mismatch: expected 10 bytes != actual 4 bytes");
@@ -288,20 +368,25 @@
       SCOPED_TRACE(chunk);
       io::StringWriter sink;
       Writer writer(sink, algorithm, expected);
-      for (std::size_t pos = 0; pos < data.size(); pos += chunk) {
-        writer.Write(data.data() + pos, std::min(chunk, data.size() - pos));
-      }
+      WriteInChunks(writer, data, chunk);
       EXPECT_NO_THROW(writer.Close());
       // Compared inside EXPECT_TRUE so that a failure does not print the whole binary content.
       EXPECT_TRUE(sink.str() == data);
+      PacedReader paced(data, chunk);
+      EXPECT_NO_THROW(Reader(paced, algorithm, expected));
     }
     io::StringReader source(data);
     EXPECT_NO_THROW(Reader(source, algorithm, expected));
-    std::string changed = data;
-    // The length stays the same, so only the digest can reveal the change.
-    changed[data.size() / 2] ^= 0x40;
-    io::StringReader altered(changed);
-    EXPECT_THROW(Reader(altered, algorithm, expected), DigestMismatchError);
+    for (std::size_t changed_at : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+      SCOPED_TRACE("changed at " + std::to_string(changed_at));
+      std::string changed = data;
+      // The length stays the same, so only the digest can reveal the change.
+      changed[changed_at] ^= 0x40;
+      io::StringReader altered(changed);
+      EXPECT_THROW(Reader(altered, algorithm, expected), DigestMismatchError);
+      PacedReader altered_paced(changed, 7777);
+      EXPECT_THROW(Reader(altered_paced, algorithm, expected), DigestMismatchError);
+    }
   }
 }
 
@@ -309,7 +394,6 @@
 // the ring, are hashed whole and in order; a changed byte on either side of the
 // hand-over is caught.
 TEST(VerifyTest, StreamsAroundOneSlotHashEveryByteInOrder) {
-  constexpr std::size_t kSlot = HashPipeline::kSlotSize;
   for (std::size_t size : {kSlot - 1, kSlot, kSlot + 1, 2 * kSlot + 100}) {
     const std::string data = Pattern(size);
     const Bytes expected = DigestOf(DigestAlgorithm::kSHA256, data);
@@ -322,13 +406,16 @@
         if (changed_at != std::string::npos) sent[changed_at] ^= 0x01;
         io::DiscardWriter sink;
         Writer writer(sink, DigestAlgorithm::kSHA256, expected);
-        for (std::size_t pos = 0; pos < sent.size(); pos += chunk) {
-          writer.Write(sent.data() + pos, std::min(chunk, sent.size() - pos));
-        }
+        WriteInChunks(writer, sent, chunk);
+        // Reader has to cross the same hand-over when it pulls the stream in short reads.
+        PacedReader source(sent, chunk);
         if (changed_at == std::string::npos) {
           EXPECT_NO_THROW(writer.Close());
+          EXPECT_NO_THROW(Reader(source, DigestAlgorithm::kSHA256, expected));
         } else {
           EXPECT_THROW(writer.Close(), DigestMismatchError) << "changed at " << changed_at;
+          EXPECT_THROW(Reader(source, DigestAlgorithm::kSHA256, expected), DigestMismatchError)
+              << "changed at " << changed_at;
         }
       }
     }
@@ -354,28 +441,87 @@
   EXPECT_EQ(sink.out.size(), first.size());
 }
 
+// Chunks written after a refused one are hashed again: the digest is that of the stream without the
+// refused chunk, at whatever stage of the hashing the gap lies.
+TEST(VerifyTest, WriterGoesOnAfterARefusedChunk) {
+  constexpr std::size_t kChunk = 100 * 1024;
+  const std::string data = Pattern(2 * kRing + 100);
+  // In order: nothing hashed yet, inside the first slot, across its end, just behind it, and after
+  // the ring has gone round once.
+  for (int refused : {0, 1, 2, 3, 12}) {
+    SCOPED_TRACE(refused);
+    const std::size_t gap = static_cast<std::size_t>(refused) * kChunk;
+    std::string kept = data;
+    kept.erase(gap, kChunk);
+    FailingWriter sink(refused);
+    Writer writer(sink, DigestAlgorithm::kSHA256, DigestOf(DigestAlgorithm::kSHA256, kept));
+    int failures = 0;
+    for (std::size_t pos = 0; pos < data.size(); pos += kChunk) {
+      try {
+        writer.Write(data.data() + pos, std::min(kChunk, data.size() - pos));
+      } catch (const Error& e) {
+        ++failures;
+        EXPECT_STREQ(e.what(), "disk full");
+        EXPECT_EQ(pos, gap);
+      }
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_NO_THROW(writer.Close());
+    EXPECT_TRUE(sink.out == kept);
+  }
+}
+
+// The error is passed on whether it arrives at once, within the first slot or while the helper is
+// at work.
 TEST(VerifyTest, ReaderPassesTheReadErrorOn) {
-  ErrorReader source;
-  try {
-    Reader(source, DigestAlgorithm::kSHA256, Hex(kAbc[2].digest));
-    ADD_FAILURE() << "read error swallowed";
-  } catch (const DigestMismatchError&) {
-    ADD_FAILURE() << "compared a partial read";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "connection reset");
+  for (std::size_t before : {std::size_t{0}, std::size_t{10}, kSlot - 1, kSlot, kSlot + 1, kRing,
+                             2 * kRing + 100}) {
+    SCOPED_TRACE(before);
+    const std::string data = Pattern(before);
+    // The first digest matches the bytes before the error, so a Reader that took the error for the
+    // end of the stream would accept them; with the second it would report a mismatch.
+    for (const Bytes& expected :
+         {DigestOf(DigestAlgorithm::kSHA256, data), Hex(kAbc[2].digest)}) {
+      PacedReader source(data, 7777, PacedReader::End::kError);
+      try {
+        Reader(source, DigestAlgorithm::kSHA256, expected);
+        ADD_FAILURE() << "read error swallowed";
+      } catch (const DigestMismatchError&) {
+        ADD_FAILURE() << "compared a partial read";
+      } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "connection reset");
+      }
+    }
   }
 }
 
 // A writer dropped without Close (an aborted download) stops its helper cleanly.
 TEST(VerifyTest, WriterDroppedMidStreamReleasesItsHelper) {
-  const std::string data = Pattern(3 * HashPipeline::kSlotSize);
+  io::DiscardWriter sink;
+  // The first two lengths stay within one slot and need no helper; the last one fills the ring more
+  // than twice.
+  for (std::size_t size : {std::size_t{100}, kSlot, kSlot + 1, 3 * kSlot, 2 * kRing + 100}) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(size);
+    for (int i = 0; i < 20; ++i) {
+      // The empty digest could never match, but without Close nothing is compared. Leaving the
+      // scope must neither throw nor hang, and repeating it gives the shutdown several chances to
+      // meet a busy helper.
+      Writer writer(sink, DigestAlgorithm::kSHA256, Bytes{});
+      writer.Write(data.data(), data.size());
+    }
+  }
+}
+
+// A listed file that outgrew its stated size is given up without Close, with slots still waiting
+// for the helper.
+TEST(VerifyTest, WriterDroppedAfterASizeErrorReleasesItsHelper) {
+  const std::string data = Pattern(2 * kRing);
+  const auto stated = static_cast<std::int64_t>(data.size()) - 1;
   io::DiscardWriter sink;
   for (int i = 0; i < 20; ++i) {
-    // The empty digest could never match, but without Close nothing is compared. Leaving the scope
-    // must neither throw nor hang, and repeating it gives the shutdown several chances to meet a
-    // busy helper.
-    Writer writer(sink, DigestAlgorithm::kSHA256, Bytes{});
-    writer.Write(data.data(), data.size());
+    Writer writer = Writer::Listed(sink, stated, DigestAlgorithm::kSHA256, Bytes{});
+    EXPECT_THROW(WriteInChunks(writer, data, 7777), SizeMismatchError);
   }
 }
 
